When a chat message arrives while the user is working in another window, the only signal is a beep, which is easily missed and is held back when messages come close together. The chat window should also ask for attention in the taskbar until the user turns to it.

DeliverPeerMessage posts the line to the chat window with WM_SHOW_PEER_MESSAGE and then beeps if beep.Due() allows it. When the chat window is already open, nothing else tells the user that a message has arrived. If the chat window is minimised or behind another program, a user who is out of earshot or has the sound off gets no lasting sign of the message. The session spaces its beeps 3000 ms apart, so a second message one second after a beep is filed and posted in silence.

Qt already has the right tool in QApplication::alert. With its default duration, the request stands until the window becomes active, and where the desktop supports it, the taskbar entry shows it. I prefer this to calling ShowInFront for every message, because that would take the keyboard focus from whatever the user is typing in. I also keep the call outside the beep.Due() condition, since a message whose beep is held back is the one that most needs a visible sign. Repeated requests do no harm, because a window that is already asking simply goes on asking.

Two cases need care. ChatWindow() returns a QObject, and passing a null widget to QApplication::alert alerts every top-level window, so an object that is not a widget must be skipped. The user may also be in a dialog opened from the chat window, probably the one that shows a long line whole. I therefore walk from the active window up through its parents and stay quiet if the chat window is among them. That walk also covers the chat window being active itself.

Take a minimised chat window and messages at 0 s and 1 s, with no earlier beep. Today the first one beeps and the second gives no signal. With the change, the first beeps and marks the taskbar entry, and the second finds the entry still marked unless the user has turned to the window. If the chat window is active, both messages behave as they do now. A test should pin down that a plain QObject as the window still receives its posted line and that the beep keeps its spacing. The taskbar mark itself depends on the desktop and is better checked by hand.

@@ -27,6 +27,18 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The window's taskbar entry asks for attention until the user turns to the window. Not when
+// the user is there already, in the window itself or in a dialog opened from it. An object
+// that is no widget has no such entry (and a null widget would alert every window).
+void AskForAttention(QObject* window) {
+    auto* widget = qobject_cast<QWidget*>(window);
+    if (!widget) return;
+    for (const QWidget* w = QApplication::activeWindow(); w; w = w->parentWidget()) {
+        if (w == widget) return;
+    }
+    QApplication::alert(widget);
 }
 
 // A window that has said it is going finishes its own handler first; it goes later.
@@ -61,6 +73,8 @@
     }
     PostMessage(window, WM_SHOW_PEER_MESSAGE, 0, 0, own(*sender),
                 own(ChatLine{history.Lines().back(), history.Shown().back()}));
+    // For every message, also one whose beep is held back: the entry stays marked, silently.
+    AskForAttention(window);
     if (beep.Due()) QApplication::beep();
 }
 
